The DTC tests decide a prepared branch only by committing it. They do not cover an abort that arrives after prepare, a recovery that rolls back, a transaction manager that goes down before prepare, or a process killed between the two phases. In-doubt branches matter most in these cases, so please cover them, with the killed process tried for both driver builds.

The tests also count every prepared branch in the database, so one left by a killed run breaks unrelated tests. Each fixture test should start clean and fail itself if it leaves a branch behind.

The fixture tests in this file follow a branch from enlistment to an outcome, but once a branch is prepared, the outcome they give it is a commit. `TmDownLeavesAPreparedBranchToRecovery` calls `dtcsim_recover(tx_, 1)` and expects the row to appear. `AbortRollsTheBranchBack` does abort, but it calls `tx_->Abort` on a branch that was never prepared. The rollback of a prepared branch is a different path for the driver, because the work is then detached from the session that did it, and that path has no test here.

The simulator already offers what is needed. `dtcsim_abort` is documented as one of the steps of a commit, so it can follow `dtcsim_prepare` directly. `dtcsim_recover` takes a flag that selects commit or rollback. `dtcsim_last_thread` also answers for `TMDown`, which the present TMDown test does not ask about. The missing cases therefore need no change in the simulator or in the driver.

There is a second weakness in how the tests count. `prepared_count()` reports the branches prepared in the whole database, not those of one test. Suppose an earlier run was killed after its prepare and left one branch behind. With the present `SetUp`, which only creates the table and resets the simulator, the TMDown test then prepares its own branch and reads 2 where it expects 1. The failure points at a test that did nothing wrong.

I deal with that in `SetUp` by calling `rollback_prepared()`, whose declared purpose is to clear branches left by a killed run. In the example the count is 0 before the test enlists and 1 after its prepare. The call has to come after `xa_setup(kDb)`, since it works on that database, and it fits just before `dtcsim_reset()`, so both the database and the simulator are clean when the connection is made.

Clearing at the start alone would hide something, though. If a test leaks a prepared branch today, the next test that counts fails, which is at least a sign. With silent cleaning that sign disappears. So `TearDown` checks that `prepared_count()` is 0 after the connection is gone, and the message lands on the test that caused it. The check has to be skipped when `tx_` is null, because `TearDown` also runs after a skipped or failed `SetUp`, when there may be no cluster to ask.

The alternative would be to count only the branches of the current transaction, by comparing global ids. That would need a new query helper beside `prepared_count()`, and it would let leftovers pile up in the database. The absolute count is also the stronger check, since it notices a branch that has the wrong id. I keep it and make its starting point reliable. The tests cannot share the database with a parallel run of the same binary, but the absolute counts rule that out already.

For the abort after prepare I reuse the pattern of the existing test of a held connection. A call from another thread must be held while the branch is prepared, then `dtcsim_abort` must let it return `SQL_SUCCESS`. After that the row count is 0, no branch is prepared, the transaction holds no enlistment and the disconnect succeeds. The order matters, because `waiting.get()` blocks until the outcome arrives, so it must come after the abort.

The two recovery cases share everything up to the decision: enlist, insert, prepare, TMDown, and the checks that the branch survives while the connection is free. I move that part into one fixture function, so the commit case and the rollback case differ only in the flag and in the expected row count. Recovery with 1 gives `seen()` equal to "1", as now, and recovery with 0 gives "0". No present check is lost, and the shared part gains three: the transaction has forgotten its resources, `TMDown` was called at all, and it ran on a thread other than the test's. As the function uses `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure only leaves the function it occurs in.

TMDown before prepare needs more caution. What follows from the interface is that nothing was prepared, so recovery must decide 0 branches even when told to commit, and the row must stay invisible. I also expect the connection to answer. I do not assert the return value of `dtcsim_tm_down` in that state, because its documentation promises the worst outcome only for the commit steps, and the driver may report the lost work there.

The last gap is the one recovery exists for: the process that prepared the branch is dead. In the TMDown test the driver that prepared the branch lives in the same process that recovers it, so a driver that kept necessary state in memory would probably still pass. The child harness has `start_fresh`, `wait_for_line` and `kill_child` for this purpose. A scenario enlists, inserts, prepares, prints the line "prepared", flushes and then sleeps until it is killed. The flush is essential, because standard output is a pipe there and the line would otherwise stay in the buffer.

In the parent I cannot use `dtcsim_recover`, because the transaction object died with the child and the parent's simulator never knew it. The `Tm` class over the driver's own switch does the job instead: open, one scan, commit or rollback, close. The scan must find exactly one XID. To prove that it is the right one, the child prints the global id from `dtcsim_last_xid` in hexadecimal between angle brackets, and the parent looks for the same text. A global id of the two bytes 0x0a and 0xff, for example, is printed as "gtrid <0aff>", and the brackets stop a shorter id from matching as a prefix.

The row tag has to be known on both sides as well. The child builds it from `getpid()` and the parent from `child.pid`, so process 4711 gives "killed-4711" in both. I compute it before `kill_child`, which receives the child by reference and may change it. Statement text, row count and table creation move into small functions that the fixture and these tests share, because a process test may run without any fixture test having created the table.

A child that hangs or outlives its parent must not stay forever. `start_watchdog()` at the start of the scenario ends it after a bounded time, which also closes the pipe and lets `wait_for_line` return false. If the prepare fails, the scenario prints the result and returns, with the same effect. The parent kills the child before it asserts anything, so a failed assertion leaves no process behind, and it shows what the child said.

Both builds should go through the killed-process path, but four combinations would add run time for little. The Unicode build commits the branch and expects the row count "1", while the Ansi build rolls it back and expects "0". Both decisions and both libraries are then exercised. The scenario list needs one entry per build, because a scenario function takes no arguments, and the comment above it has to mention `start_fresh` too.

@@ -1,7 +1,9 @@
 // DTC enlistment through unixODBC: SQL_ATTR_ENLIST_IN_DTC reaches the driver,
 // which registers with the simulated DTC, opens the connection for XA and
 // starts a branch; DTC then drives prepare, commit, abort and TMDown on
-// threads of its own, and recovers through the driver's GetXaSwitch.
+// threads of its own, and recovers through the driver's GetXaSwitch. A branch
+// whose process was killed after its prepare is decided by another process,
+// through the XA switch of the driver library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <sql.h>
@@ -32,6 +36,45 @@
 // connection, so the parent's tests and the child processes are set up for one and the same
 // database.
 const char kDb[] = "zdx_xa_dtc";
+
+// The resource manager id of the tests' own transaction manager, which recovers for a killed
+// process. Any number does that no other user of the switch in this process has open.
+constexpr int kRecoveryRmid = 77;
+
+// Makes the table the tests write to; xa_setup must have run. The static initialiser runs once
+// per process, however many tests call this; IF NOT EXISTS covers a table left by an earlier run.
+void make_rows_table()
+{
+    static const bool made = [] {
+        psql("CREATE TABLE IF NOT EXISTS xa_rows(tag text, v int)");
+        return true;
+    }();
+    (void)made;
+}
+
+// The statement that adds one row with the tag, and the number of such rows that a connection
+// outside the transaction sees.
+std::string row_insert(const std::string& tag) { return "INSERT INTO xa_rows VALUES ('" + tag + "', 1)"; }
+std::string rows_seen(const std::string& tag)
+{
+    return psql("SELECT count(*) FROM xa_rows WHERE tag = '" + tag + "'");
+}
+
+// The tag of the row written by a process that is killed later. The process and its parent both
+// know the pid, so nothing has to be passed between them.
+std::string killed_tag(int pid) { return "killed-" + std::to_string(pid); }
+
+// Bytes as hexadecimal digits, since a global id may hold any byte.
+std::string hex_text(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
 
 // One ODBC 3 connection through the Driver Manager.
 struct DmConn {
@@ -189,9 +232,47 @@
     tx->Release();
 }
 
-// The names are the strings given to run_fresh in the DtcProcess tests and have to match them.
+// Brings a branch through its prepare and then only waits: the parent kills the process there,
+// between the two phases.
+void hold_a_prepared_branch(bool wide)
+{
+    // Ends the process should the parent never kill it, and ends the parent's wait for a line
+    // should a call below hang.
+    zdx_test::start_watchdog();
+    setenv("ZDX_DTC_LIB", ZDX_DTC_SIM_LIB, 1);
+    xa_setup(kDb);
+    DmConn c(wide);
+    ITransaction* tx = dtcsim_begin();
+    const SQLRETURN rc = c.enlist(tx);
+    printf("enlist %d %s\n", rc, c.state().c_str());
+    printf("insert %s\n", c.sql(row_insert(killed_tag(getpid()))).c_str());
+    // The parent compares the global id with the one recovery reports. The brackets keep a shorter
+    // id from matching the start of this one.
+    XID xid{};
+    dtcsim_last_xid(&xid);
+    printf("gtrid <%s>\n", hex_text(zdx_test::gtrid_of(xid)).c_str());
+    const HRESULT hr = dtcsim_prepare(tx);
+    if (hr != S_OK) {
+        // The output then ends without the line the parent waits for.
+        printf("prepare %d\n", hr);
+        tx->Release();
+        return;
+    }
+    printf("prepared\n");
+    // Standard output is a pipe here, so the line would stay in the buffer without this.
+    fflush(stdout);
+    for (;;) pause();
+}
+
+void killed_when_prepared_unicode() { hold_a_prepared_branch(true); }
+void killed_when_prepared_ansi() { hold_a_prepared_branch(false); }
+
+// The names are the strings given to run_fresh and start_fresh for the DtcProcess tests and have
+// to match them.
 const zdx_test::FreshScenario kScenarios[] = {{"no_support_library", no_support_library},
-                                              {"traced_enlistment", traced_enlistment}};
+                                              {"traced_enlistment", traced_enlistment},
+                                              {"killed_when_prepared_unicode", killed_when_prepared_unicode},
+                                              {"killed_when_prepared_ansi", killed_when_prepared_ansi}};
 // The variable exists for its initialiser, which runs while the globals are set up and so ahead of
 // the gtest cases.
 const bool g_fresh = zdx_test::run_requested_scenario(kScenarios);
@@ -206,13 +287,10 @@
         if (!pg.available) GTEST_SKIP() << pg.reason;
         setenv("ZDX_DTC_LIB", ZDX_DTC_SIM_LIB, 1);
         xa_setup(kDb);
-        // A static initialiser runs once per process, however many tests use the fixture; IF NOT
-        // EXISTS covers a table left by an earlier run.
-        static const bool made = [] {
-            psql("CREATE TABLE IF NOT EXISTS xa_rows(tag text, v int)");
-            return true;
-        }();
-        (void)made;
+        make_rows_table();
+        // prepared_count() counts every branch in the database, so one left by a killed run or a
+        // failed test would be counted here as well.
+        rollback_prepared();
         // Comes before the connection and the transaction, so that the resource manager a test
         // registers first has index 0.
         dtcsim_reset();
@@ -230,11 +308,35 @@
         // Runs after a skipped or failed SetUp too, when conn_ or tx_ may still be null. The
         // connection goes first, while the fixture's reference still keeps the transaction alive.
         conn_.reset();
-        if (tx_) tx_->Release();
+        // Without a transaction SetUp did not finish, and there may be no database to ask.
+        if (!tx_) return;
+        // SetUp of the next test would clear the branch away, so the test that left it has to
+        // fail here.
+        EXPECT_EQ(prepared_count(), 0) << "the test left a prepared branch behind";
+        tx_->Release();
     }
     // Work of the enlisted connection, and what a connection of its own sees of it.
-    std::string insert() { return conn_->sql("INSERT INTO xa_rows VALUES ('" + id_ + "', 1)"); }
-    std::string seen() { return psql("SELECT count(*) FROM xa_rows WHERE tag = '" + id_ + "'"); }
+    std::string insert() { return conn_->sql(row_insert(id_)); }
+    std::string seen() { return rows_seen(id_); }
+    // Brings the branch to where only recovery can decide it: prepared with one row, and the
+    // transaction manager gone. Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERTs leave this
+    // function only.
+    void prepare_then_tm_down()
+    {
+        ASSERT_EQ(conn_->enlist(tx_), SQL_SUCCESS) << conn_->state();
+        ASSERT_EQ(insert(), "");
+        ASSERT_EQ(dtcsim_prepare(tx_), S_OK);
+        // TMDown gives no outcome. It frees the connection, while the prepared branch stays in the
+        // database and its row remains invisible to others.
+        EXPECT_EQ(dtcsim_tm_down(tx_), S_OK);
+        EXPECT_EQ(dtcsim_enlisted(tx_), 0);
+        const uint32_t down = dtcsim_last_thread("TMDown");
+        EXPECT_NE(down, 0u);
+        EXPECT_NE(down, plat_thread_id());
+        EXPECT_EQ(prepared_count(), 1) << "the prepared branch must survive the transaction manager";
+        EXPECT_EQ(seen(), "0");
+        EXPECT_TRUE(conn_->answers()) << "the connection stayed locked";
+    }
 
     std::unique_ptr<DmConn> conn_;
     ITransaction* tx_ = nullptr;
@@ -286,10 +388,32 @@
     EXPECT_EQ(tx_->Abort(nullptr, 0, 0), S_OK);
     EXPECT_EQ(seen(), "0");
     EXPECT_NE(dtcsim_last_thread("AbortRequest"), 0u);
+    EXPECT_NE(dtcsim_last_thread("AbortRequest"), plat_thread_id());
     // The outcome also ends the enlistment, so the connection can disconnect below without
     // enlist(nullptr).
     EXPECT_EQ(dtcsim_enlisted(tx_), 0);
     EXPECT_EQ(prepared_count(), 0);
+    EXPECT_EQ(SQLDisconnect(conn_->dbc), SQL_SUCCESS);
+}
+
+TEST_P(Dtc, AnAbortAfterPrepareRollsBackAndFreesTheConnection)
+{
+    ASSERT_EQ(conn_->enlist(tx_), SQL_SUCCESS) << conn_->state();
+    ASSERT_EQ(insert(), "");
+    // The branch voted yes, but another participant may still have refused: DTC then aborts a
+    // branch that is prepared already.
+    ASSERT_EQ(dtcsim_prepare(tx_), S_OK);
+    EXPECT_EQ(prepared_count(), 1);
+    std::future<SQLRETURN> waiting;
+    EXPECT_TRUE(conn_->held(&waiting));
+    EXPECT_EQ(dtcsim_abort(tx_), S_OK);
+    // An abort is an outcome like a commit, so the held call goes on.
+    EXPECT_EQ(waiting.get(), SQL_SUCCESS);
+    EXPECT_NE(dtcsim_last_thread("AbortRequest"), 0u);
+    EXPECT_NE(dtcsim_last_thread("AbortRequest"), plat_thread_id());
+    EXPECT_EQ(dtcsim_enlisted(tx_), 0);
+    EXPECT_EQ(prepared_count(), 0);
+    EXPECT_EQ(seen(), "0");
     EXPECT_EQ(SQLDisconnect(conn_->dbc), SQL_SUCCESS);
 }
 
@@ -310,22 +434,41 @@
     EXPECT_EQ(SQLDisconnect(conn_->dbc), SQL_SUCCESS);
 }
 
-TEST_P(Dtc, TmDownLeavesAPreparedBranchToRecovery)
+TEST_P(Dtc, TmDownBeforePrepareLeavesNothingToRecover)
 {
     ASSERT_EQ(conn_->enlist(tx_), SQL_SUCCESS) << conn_->state();
     ASSERT_EQ(insert(), "");
-    ASSERT_EQ(dtcsim_prepare(tx_), S_OK);
-    // TMDown gives no outcome. It frees the connection, while the prepared branch stays in the
-    // database and its row remains invisible to others.
-    EXPECT_EQ(dtcsim_tm_down(tx_), S_OK);
-    EXPECT_EQ(prepared_count(), 1) << "the prepared branch must survive the transaction manager";
+    // The work is lost with the transaction manager. What the driver returns for that is its own
+    // affair; the test looks at what is left.
+    dtcsim_tm_down(tx_);
+    EXPECT_EQ(dtcsim_enlisted(tx_), 0);
+    EXPECT_NE(dtcsim_last_thread("TMDown"), 0u);
+    EXPECT_TRUE(conn_->answers()) << "the connection stayed locked";
+    EXPECT_EQ(prepared_count(), 0);
+    // Even a recovery that wants to commit finds no branch, so the row never appears.
+    EXPECT_EQ(dtcsim_recover(tx_, 1), 0);
     EXPECT_EQ(seen(), "0");
-    EXPECT_TRUE(conn_->answers()) << "the connection stayed locked";
+}
+
+TEST_P(Dtc, TmDownLeavesAPreparedBranchToRecovery)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_then_tm_down());
 
     // DTC back: recovery through the library it was told to load.
     EXPECT_EQ(dtcsim_recover(tx_, 1), 1);
     EXPECT_EQ(prepared_count(), 0);
     EXPECT_EQ(seen(), "1");
+    EXPECT_EQ(SQLDisconnect(conn_->dbc), SQL_SUCCESS);
+}
+
+TEST_P(Dtc, RecoveryRollsAPreparedBranchBack)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_then_tm_down());
+
+    // DTC back without a decision to commit: the branch is found all the same and undone.
+    EXPECT_EQ(dtcsim_recover(tx_, 0), 1);
+    EXPECT_EQ(prepared_count(), 0);
+    EXPECT_EQ(seen(), "0");
     EXPECT_EQ(SQLDisconnect(conn_->dbc), SQL_SUCCESS);
 }
 
@@ -390,6 +533,54 @@
               "set 0\n"
               "rms 0\n"
               "disconnect 0\n");
+}
+
+// Kills a process of the scenario once its branch is prepared, then finds the branch through the
+// XA switch of a build's library, as a transaction manager does after a crash, and decides it.
+void decide_for_a_killed_process(const char* scenario, bool wide, bool commit)
+{
+    xa_setup(kDb);
+    make_rows_table();
+    // The scan below must find the branch of the killed process and no other.
+    rollback_prepared();
+    zdx_test::FreshChild child = zdx_test::start_fresh(scenario);
+    // Taken before the kill, which gets the child by reference and may change it.
+    const std::string tag = killed_tag(child.pid);
+    std::string said;
+    const bool ready = zdx_test::wait_for_line(child, "prepared", &said);
+    // Comes before any check, so that a failed one leaves no process behind.
+    zdx_test::kill_child(child);
+    ASSERT_TRUE(ready) << said;
+    EXPECT_EQ(prepared_count(), 1) << "the prepared branch must survive its process";
+    EXPECT_EQ(rows_seen(tag), "0");
+
+    // The simulator of this process never knew the transaction, so the switch is driven directly.
+    Tm tm(driver(wide).xa_switch(), xa_setup().open_string(wide), kRecoveryRmid);
+    ASSERT_EQ(tm.open(), XA_OK);
+    int rc = XA_OK;
+    std::vector<XID> found = tm.recover(&rc);
+    ASSERT_EQ(found.size(), 1u) << "recover gave " << rc;
+    const std::string gtrid = "gtrid <" + hex_text(zdx_test::gtrid_of(found[0])) + ">";
+    EXPECT_NE(said.find(gtrid), std::string::npos) << gtrid << "\n" << said;
+    EXPECT_EQ(commit ? tm.commit(found[0]) : tm.rollback(found[0]), XA_OK);
+    EXPECT_EQ(tm.close(), XA_OK);
+    EXPECT_EQ(prepared_count(), 0);
+    EXPECT_EQ(rows_seen(tag), commit ? "1" : "0") << said;
+}
+
+// Between them the two tests take both builds and both decisions.
+TEST(DtcProcess, ABranchOfAKilledProcessCanBeCommitted)
+{
+    const zdx_test::PgCluster& pg = zdx_test::pg_cluster();
+    if (!pg.available) GTEST_SKIP() << pg.reason;
+    decide_for_a_killed_process("killed_when_prepared_unicode", true, true);
+}
+
+TEST(DtcProcess, ABranchOfAKilledProcessCanBeRolledBack)
+{
+    const zdx_test::PgCluster& pg = zdx_test::pg_cluster();
+    if (!pg.available) GTEST_SKIP() << pg.reason;
+    decide_for_a_killed_process("killed_when_prepared_ansi", false, false);
 }
 
 TEST(DtcProcess, TheDtcTrace)
